On Linux, revealing a file asks the file manager on the session bus to select it and otherwise opens the parent folder with xdg-open, where nothing is selected. An application in a sandbox is often not allowed to call the file manager, so its users get a plain folder and must search for the file they just received. When the file manager does not take the request, the desktop portal should be asked to show the item. If the portal accepts, revealing finishes there and xdg-open is not started. If there is no portal, it refuses, or the item cannot be opened, the parent folder still opens as today.

On Linux, `revealInFolder` has two steps today. `showItemOnSessionBus` sends `ShowItems` to `org.freedesktop.FileManager1`, and if that gives anything but a reply message, `runOpener` gets the item's absolute parent folder. The first step selects the file, while the second only opens a folder. The drop from one to the other is steep, because in a folder with hundreds of downloads the user has to find the file by name.

That drop is most likely in a sandbox. A sandboxed application normally reaches only the bus names its permissions list, and `org.freedesktop.FileManager1` is often not among them, so the call comes back as an error and `showItemOnSessionBus` returns false. The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has `OpenDirectory`, which takes a file descriptor for an item and asks the desktop to show the folder that holds it, with the item selected where the desktop can do so.

I want the portal as a middle step, after the file manager and before `xdg-open`. The direct `ShowItems` call stays first because it works well wherever it is allowed, and a desktop that answers it sees no difference. I could also ask the portal only after detecting a sandbox, but that needs a list of markers for each packaging format, and the bus already tells me what I need to know: the file manager did not take the call. Replacing `xdg-open` altogether is not an option either, since a system may have no session bus or no portal.

`OpenDirectory` does not accept a URL, so the item has to be opened first. `QFile::open` with read access would fail for a folder and for a file that the user may not read, although both can be shown perfectly well. I therefore call `::open` with `O_PATH`, which gives a descriptor that identifies the item without opening its content, and `O_CLOEXEC` keeps it out of child processes. `giveFileDescriptor` hands it to a `QDBusUnixFileDescriptor`, which closes it once the last copy is gone, so no return path leaks it.

Both bus calls need the same handling: check the connection, send asynchronously, await the answer and accept only a `ReplyMessage`. I move that into one helper that takes the finished `QDBusMessage` by value, so that the message lives in the helper's own coroutine frame while it waits. The two callers then only build their message. Since both of them now talk to the session bus, the name `showItemOnSessionBus` no longer tells them apart, so I rename it to say that it means the file manager. It sits in the unnamed namespace, so no other file can depend on the old name.

Take `/home/me/Downloads/report.pdf`, an existing file, in a sandbox where the file manager call is denied. Today `showItemOnSessionBus` returns false and `xdg-open` starts with the single argument `/home/me/Downloads`. With the portal step, the same denial leads to `OpenDirectory` with an empty parent window, a descriptor for `report.pdf` and an empty option map. If the portal replies, `revealInFolder` returns and `xdg-open` is not started.

Now take `/tmp/a folder/b c.txt`, a path that the program's tests use, on a machine where it does not exist and no file manager answers. `::open` returns -1, the portal step gives false without sending anything, and `xdg-open` gets `/tmp/a folder` exactly as it does now. The remaining failures end the same way. Without a session bus the helper returns false, while a missing portal, or one too old to know `OpenDirectory`, answers with an error message, which is not a `ReplyMessage`.

One limit is deliberate. The portal answers the method call with a request handle and reports the final outcome later in a separate signal. I treat the answer as success, so if the portal accepts the request and then fails to open anything, `xdg-open` does not step in. Waiting for that signal would need a receiver object with a slot and a subscription made before the call, which is a lot of machinery for a rare case. It also means that the task completes with the portal's answer instead of with the end of an opener process, which a caller of `revealInFolder` could notice.

Both calls keep the default D-Bus timeout. If the file manager and the portal both hang, the fallback comes after two timeouts instead of one. I accept that, because either service may have to be started by the bus before it can answer, and a short limit of my own would cut off a slow first start. The wait is asynchronous, so the event loop keeps running.

A test should register a fake portal on a private session bus without a file manager, reveal an existing temporary file, and check that `OpenDirectory` arrives with a valid descriptor and that the stand-in `xdg-open` is not run. A second case should let the fake portal return an error and expect the parent folder as the opener's argument. A third should register a file manager that answers and check that the portal receives no call.

@@ -13,9 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
 #endif
 
 namespace ondrix {
@@ -49,18 +54,44 @@
     co_await qCoro(process).waitForFinished(-1);
 }
 
-// The file manager's own "show this item" call; false when no file manager on the session bus answers.
-QCoro::Task<bool> showItemOnSessionBus(const QString &path) {
+// Sends `call` on the session bus and waits, on the event loop, for its answer; false when there is no
+// session bus or the answer is an error (nobody owns the name, the call is not allowed, no answer in time).
+QCoro::Task<bool> acceptedOnSessionBus(QDBusMessage call) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
+    QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusMessage reply = co_await pending;
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The file manager's own "show this item" call; false when no file manager on the session bus answers.
+QCoro::Task<bool> showItemInFileManager(const QString &path) {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_qs,
                                                        u"/org/freedesktop/FileManager1"_qs,
                                                        u"org.freedesktop.FileManager1"_qs, u"ShowItems"_qs);
     call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    QDBusPendingCall pending = bus.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    co_return co_await acceptedOnSessionBus(std::move(call));
+}
+
+// The desktop portal's "show this item" call, open also to a sandboxed application that may not call the
+// file manager; false when the item cannot be opened or no portal accepts the call. What the portal does
+// after accepting it is the portal's business.
+QCoro::Task<bool> showItemThroughPortal(const QString &path) {
+    // The portal takes the item as a descriptor. O_PATH only identifies the item, so that a folder or a file
+    // without read permission can be shown too.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        co_return false;
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(descriptor); // closed with the last copy of `item`
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_qs,
+                                                       u"/org/freedesktop/portal/desktop"_qs,
+                                                       u"org.freedesktop.portal.OpenURI"_qs,
+                                                       u"OpenDirectory"_qs);
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    co_return co_await acceptedOnSessionBus(std::move(call));
 }
 #endif
 
@@ -81,8 +112,11 @@
 #ifdef Q_OS_WIN
     co_await runExplorer(win32::ExplorerRequest::Select, std::move(path));
 #else
-    if (co_await showItemOnSessionBus(path))
+    if (co_await showItemInFileManager(path))
         co_return;
+    if (co_await showItemThroughPortal(path))
+        co_return;
+    // Neither took the item itself, so the folder that holds it is opened instead.
     QStringList arguments{QFileInfo(path).absolutePath()};
     co_await runOpener(std::move(arguments));
 #endif
